A client or proxy may spread its Accept-Encoding list over several header fields, but only one of them decides whether a text file's gzip copy is used. Take every such field into account, so that these clients get the compressed copy, and explicit refusals of gzip count.

wants_gzip first rules out names that are not text, then reads Accept-Encoding through request.header and passes that result to accepts_gzip. request.header returns a single optional value, while Headers keeps fields in arrival order and can hold the same name more than once. RFC 9110 5.3 allows a list to arrive in several fields of one name, with the same meaning as their values joined by commas. Any part of the list outside the one value that request.header picks, probably the first, is therefore ignored.

Take a request for a style sheet with the fields "br" and then "gzip". At present accepts_gzip probably sees only "br", so the function returns false and the client gets the larger file. With the whole list it sees "br, gzip" and returns true. The opposite mistake is possible too: with "*" followed by "gzip;q=0", the first value alone permits gzip, although the client refuses it. The joined "*, gzip;q=0" yields false, because "*" counts only when gzip is not listed.

That second case is why I do not simply call accepts_gzip on each field and accept if any call returns true: "*" on its own would win over the refusal. The values have to be joined before they are judged. I do this in a small helper, accepted_codings, which walks request.headers() and compares names with iequals, so letter case still does not matter. A request with one field is by far the usual case, so the helper returns that field's own view and copies nothing. Only a second field causes text to be written into the string that the caller supplies. That string lives in wants_gzip, so the view stays valid while accepts_gzip reads it.

Without the field the helper returns nullopt, and wants_gzip still returns false. An empty first value followed by "gzip" gives ", gzip", whose empty member accepts_gzip should skip as malformed. Tests should pin down the "br" and "gzip" pair, the "*" and "gzip;q=0" pair, and a list split over three fields with gzip in the last one.

@@ -190,6 +190,24 @@
     return file;
 }
 
+// The request's Accept-Encoding as one list; nullopt without the field. RFC 9110 5.3: a list
+// may arrive in several fields, which mean the same as their values joined by commas. Only a
+// list split like that is copied, into `joined`; the result may point there.
+std::optional<std::string_view> accepted_codings(const Request& request, std::string& joined) {
+    std::optional<std::string_view> list;
+    for (const auto [name, value] : request.headers()) {
+        if (!iequals(name, "Accept-Encoding")) continue;
+        if (!list) {
+            list = value;
+            continue;
+        }
+        if (joined.empty()) joined = *list;
+        joined.append(", ").append(value);
+        list = joined;
+    }
+    return list;
+}
+
 // Text assets get a gzip copy beside them at install time ("style.css.gz"); only for those is
 // it looked for, and only for a client that takes gzip.
 bool wants_gzip(const Request& request, std::string_view name) {
@@ -197,7 +215,8 @@
     bool text = false;
     for (std::string_view ext : kText) text = text || name.ends_with(ext);
     if (!text) return false;
-    const auto field = request.header("Accept-Encoding");
+    std::string joined;
+    const auto field = accepted_codings(request, joined);
     return field && accepts_gzip(*field);
 }
 
